Reading a large blob piece by piece until nothing more comes leaves the file locked. The read that reaches the end drops the read lock, but the next one, at the end, opens the blob again just to return no bytes, and that handle then stays open. Other writers can be kept waiting by a reader that has finished.

A read at or past the end of a large blob should leave no lock behind. After a read to the end, the empty answer should come without reopening the blob, based on the length already seen, as long as this process has not changed the file since. Going back to earlier bytes must still work.

The trouble is in how `read()` ends its work on a large blob. When the bytes just read touch the end, it calls `release()`, which closes the handle and also clears `known_`. The lock goes as intended, but the reader also forgets that it ever saw this value, including how long it was.

A caller that reads in chunks often stops only when it gets an empty array. Its last call has an offset equal to the length. At that point `holds()` returns false because `known_` is false, so `read()` takes the loading branch and opens the blob a second time. It then reaches `if (offset >= total_) return QByteArray();`, which returns without closing anything. The new handle keeps its read lock until a later call or an outside `release()` ends it. The header of the class says that the lock goes when the read reaches the end, so this breaks its own contract.

Take a blob of 20,000,000 bytes read in pieces of 4,000,000. The read from 16,000,000 returns the last 4,000,000 bytes and releases everything. The read from 20,000,000 opens the blob again, finds `offset >= total_`, returns an empty array and leaves `blob_` open. A first read at offset 25,000,000 ends in the same state, without any earlier read being involved.

The smallest repair would be to call `release()` before that early return. It would cure the lock, but every loop that runs until empty would still pay for one pointless open, and would take the lock again just to learn something the reader knew a moment before. I prefer to close the handle at the end and keep `known_` and `total_`. The existing members can already express this state: the value is known, `haveWhole_` is false and `blob_` is null. No new member is needed.

That state needs care at the top of `read()`, where being held now no longer implies having a handle. I store the result of `holds()` in `held` and serve from `whole_` first, as today. Then I work out whether the caller is reading back, meaning that the value is held, there is no handle and the offset lies before `total_`. The loading branch runs when the value is not held or when the caller reads back. A held value without a handle and with an offset at or past the end skips the branch and never touches SQLite for a new handle.

The tail then computes `left` as `total_ - offset` and reads only when `left` is positive. Both ways of being at the end, having just read the last byte and having asked past it, meet in one test, `out.size() >= left`, and one place that closes the handle. With no handle open, `sqlite3_blob_close` gets a null pointer, which SQLite documents as a harmless no-op. A failed read still takes the error before calling `release()`, so the message survives the close and the value is forgotten completely.

With the same 20,000,000 bytes, the read from 16,000,000 has `left` equal to 4,000,000, returns that many bytes and closes the handle. The read from 20,000,000 finds the value held, does not count as reading back, gets `left` equal to 0 and returns an empty array with `blob_` still null. A first read at 25,000,000 does open the blob, since its length is unknown, but `left` is then -5,000,000 and the handle is closed before the empty array is returned. Going back to 19,000,000 after the end reopens the blob and yields the remaining 1,000,000 bytes.

The kept length must not outlive the value it describes. `holds()` compares the row, the table, the column and `version_` against `conn_.changeCount()`, so a write counted by this process makes the length stale and the next read opens the blob anew. That count does not cover other programs. Once the lock is gone, another program could lengthen the value, and a read at the old end would still answer empty. A value kept in `whole_` already lives with the same limit, and a reader that has gone to the end has the value as it was, so I accept this. Reading back always opens anew and therefore takes a fresh length.

Some comments have to follow the behaviour. The opening description of the file should mention the kept length, the comment on `release()` should say that the length also stays behind without counting, and the one in `holds()` should cover a length as well as a value.

A test should read a blob larger than `kWhole` until it gets an empty array, then check that a second connection can write without waiting. It should do the same after a single first read past the end. Further cases are reading back after the end, which must return the right bytes, and lengthening the value through this process after the end, where a read at the old length must return the new bytes.

@@ -2,7 +2,8 @@
  * Serves pieces of one stored value at a time, from memory or through an open SQLite blob handle.
  * read() first asks holds() whether the held value is still the one wanted, and otherwise releases
  * it and loads anew. Small blobs and values of other types are kept whole in memory, while larger
- * blobs are read in place.
+ * blobs are read in place. At the end of a larger blob the handle is closed but the length is kept,
+ * so a caller who reads on until nothing comes gets the empty answer without opening it again.
  */
 #include "platform/dao/blob_reader.h"
 
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// May be called repeatedly, as the pointer is reset. The table and column names stay behind, but
-// clearing known_ makes them count for nothing.
+// May be called repeatedly, as the pointer is reset. The table and column names and the length stay
+// behind, but clearing known_ makes them count for nothing.
 void BlobReader::release() {
   if (blob_) sqlite3_blob_close(blob_);
   blob_ = nullptr;
@@ -38,7 +39,8 @@
 }
 
 bool BlobReader::holds(const QString& table, const QString& column, long long rowId) const {
-  // The change count makes a held value stale after a write, even if the same field is asked for.
+  // The change count makes a held value, or the length kept of one, stale after a write, even if
+  // the same field is asked for.
   return known_ && rowId_ == rowId && version_ == conn_.changeCount() && table_ == table &&
          column_ == column;
 }
@@ -60,9 +62,12 @@
 
 QByteArray BlobReader::read(const QString& table, const QString& column, long long rowId,
                             long long offset, long long bytes) {
-  if (holds(table, column, rowId)) {
-    if (haveWhole_) return slice(whole_, offset, bytes);
-  } else {
+  const bool held = holds(table, column, rowId);
+  if (held && haveWhole_) return slice(whole_, offset, bytes);
+  // Held without a handle: a larger blob whose end was reached before. The kept length is enough to
+  // answer at or past the end, while earlier bytes need the blob opened again.
+  const bool readBack = held && !blob_ && offset < total_;
+  if (!held || readBack) {
     release();
     table_ = table;
     column_ = column;
@@ -108,19 +113,27 @@
       return slice(whole_, offset, bytes);
     }
   }
-  if (offset >= total_) return QByteArray();
-  // Cut to what is left: with 20,000,000 bytes in all, asking for 4,000,000 from 19,000,000 gives
-  // 1,000,000.
-  QByteArray out(qsizetype(std::min(bytes, total_ - offset)), Qt::Uninitialized);
-  const int rc = sqlite3_blob_read(blob_, out.data(), int(out.size()), int(offset));
-  if (rc != SQLITE_OK) {
-    // Taken before release(), since closing the handle can replace the connection's message.
-    const DaoError failure = conn_.error(rc);
-    release();
-    throw failure;
+  const long long left = total_ - offset;  // zero or less at or past the end
+  QByteArray out;
+  if (left > 0) {
+    // Cut to what is left: with 20,000,000 bytes in all, asking for 4,000,000 from 19,000,000 gives
+    // 1,000,000.
+    out = QByteArray(qsizetype(std::min(bytes, left)), Qt::Uninitialized);
+    const int rc = sqlite3_blob_read(blob_, out.data(), int(out.size()), int(offset));
+    if (rc != SQLITE_OK) {
+      // Taken before release(), since closing the handle can replace the connection's message.
+      const DaoError failure = conn_.error(rc);
+      release();
+      throw failure;
+    }
   }
-  // Read to the end: nothing more to come, so the lock goes now.
-  if (offset + out.size() >= total_) release();
+  // Read to the end, or asked past it: nothing more to come, so the lock goes now. known_ and
+  // total_ stay, so that the next read past the end needs no handle. There may be none here
+  // already, and closing a null handle does nothing.
+  if (out.size() >= left) {
+    sqlite3_blob_close(blob_);
+    blob_ = nullptr;
+  }
   return out;
 }
 
